When a driver lookup fails, its exception repeats only the name that was asked for. A misspelt window, control or popup entry, or a control that stands in another window than the path says, all read the same, so a failing test has to be investigated by hand.

The messages for an unknown window, control or entry should point to where the name does stand, or offer the names that could have been given and a likely correction. Failures for a foreign entry, no open popup and no top-level window should also say what was found. Exception types and successful lookups stay unchanged.

Driver::find throws std::out_of_range in two places, and both messages repeat the caller's words. An unknown window gives "no window named" plus the name, and an unknown control gives "no control named" plus the name and the window. Neither says anything about the forms that exist at that moment, although the function has m_app.windows() and the matched Form at hand when it throws.

This matters because the driver serves tests, where the exception text is often all that a failed run leaves behind. The usual mistakes are a slip in spelling, wrong case in a name, or a control looked for in the main window although it stands in a child window. The comment in find already states the last rule: the search does not enter child windows, and a control in one is reached by that window's own name. The message for breaking that rule never mentions it.

Take a window frmSide that is attached to frmMain and holds cmbSelect and lblTitle. Today find("frmSide.cmbselect") throws "no control named cmbselect in frmSide". With the new text it throws "no control named cmbselect in frmSide (did you mean cmbSelect?); controls: cmbSelect, lblTitle". The comparison in the lookup stays case-sensitive, so the call still fails, but the reader sees the right spelling at once.

With the same forms, find("frmMain.cmbSelect") gives "no control named cmbSelect in frmMain" today. It becomes "no control named cmbSelect in frmMain; it stands in frmSide". An exact match in another window is much stronger evidence than a similar spelling, so in that case I leave out the list of names. The path "frmMain.frmSide.cmbSelect" fails as well, because only the first dot divides and the control name becomes "frmSide.cmbSelect". For that one the message says that frmSide is a window of its own and that the path has to start with it.

I consider making such paths succeed, by descending through child windows or by accepting near matches. I reject both. A driver that guesses would let a test operate a control its author did not name, and a renamed control would go unnoticed. The lookup rules are sound; what is lacking is the explanation, so only the failure paths gain behaviour.

The explanation has to cover the same windows as the search. find_window currently walks them with a recursive lambda and keeps nothing but the first match. I replace the lambda with all_windows, which collects each window before its attached child windows, depth first, and find_window then takes the first name that matches. That is the order the lambda visits them in, so when two windows share a name the same one still wins. The cost is one small vector per lookup, which is irrelevant for a test driver.

For controls, collect_control_names walks the children of the matched window and skips those of kind Form, which mirrors what Control::find promises in its declaration. A name that occurs twice is listed once, and an empty name is left out because nobody can sensibly ask for it. A window may hold many controls, so the list prints twelve names and then gives the number of the rest. The suggestion is computed over the complete list, so a near match in position thirty is still offered.

The suggestion uses the edit distance with ASCII letters folded to lower case. A name qualifies when its distance is at most a third of the length of the wanted name, by integer division. For "frmSde" that limit is 2, and frmSide lies at distance 1, so it is offered. For a name of two letters the limit is 0, so only a difference in case is suggested. Without that bound every failure would carry some suggestion, and an absurd one misleads more than none.

The unknown-window message needs one case of its own. A caller who writes find("cmbSelect") has forgotten the window, and today the text just says that no window has that name. I look for a control of that name in all the windows first and report where it stands. If there is none, the message lists the windows, with a suggestion where one is near enough.

The popup calls have the same weakness. Choosing by name reports "no entry named" with the name and "in the open menu", without saying which menu is open or what it offers. The new text adds the name of the open menu, its entries and a suggestion. Separators are left out of the list because picking one makes no sense, but I do not start to refuse them: what may be chosen is a different question, and changing it here could affect tests that pass today.

Choosing by reference reports that the entry does not belong to the open menu. I add the name of the entry's parent, which tells a reader whether the wrong popup is open or the wrong entry was passed, and then the entries of the open menu. The check still stands before host.close_popup(), so a wrong entry leaves the menu open as before.

Both choose_menu overloads contain the same few lines that fetch the open popup and throw when there is none. I move them into popup_for, which also names the entry that was wanted: "no popup menu is open to choose mnuUplayer from". The type remains std::logic_error, which an existing test expects when no menu is open. The old wording remains the beginning of each new message, so a check that looks for it as a substring keeps working. A check for the exact full text would need updating, and that still has to be looked for in the tests.

window_of climbs to the outermost control and throws when that is not a top-level form, but it keeps the result of the climb to itself. I add it to the message: either the name of the outermost parent or the remark that the control has no parent. A detached container and a control that was never placed anywhere then look different. One odd case remains in the window messages: if two windows share a name and only the second holds the control, the text names the same window twice. That is true, and it gives the duplicate away.

Tests should pin the text for each kind of failure: a slip in spelling, wrong case, a control in an attached child window, a path that goes through a child window, a forgotten window name, and a name that resembles nothing. They should also cover a list of more than twelve names, an entry of another menu that leaves the popup open, and a lookup with two windows of the same name, which must return the same window as before. The exception types deserve an assertion next to each text, since callers may depend on them.

@@ -2,7 +2,8 @@
  * Plays a user's mouse and keyboard into the Application. A mouse call given a path looks up the
  * control, climbs to its top-level window, turns the target into a point there and hands on window
  * and point. A key is sent as down, the character if it types one, then up. Popup entries can be
- * chosen only on the headless host. Lookups that fail throw instead of returning null.
+ * chosen only on the headless host. Lookups that fail throw instead of returning null; the message
+ * says where the name does stand, or lists the names that could have been given.
  */
 #include "platform/ui/Driver.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/Host.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -119,23 +124,161 @@
     return 0;
 }
 
-// Searches each window and the child windows attached to it, depth first, and returns the first
-// match. The lambda receives itself as an argument because it cannot call itself by name.
+void collect_windows(Form& window, std::vector<Form*>& found)
+{
+    found.push_back(&window);
+    for (Control* child : window.children())
+        if (child->kind() == Control::Kind::Form)
+            collect_windows(static_cast<Form&>(*child), found);
+}
+
+// Each window followed by the child windows attached to it, depth first. Lookups and the messages
+// of failed lookups both go by this list, so they cover the same windows.
+std::vector<Form*> all_windows(const std::vector<Form*>& windows)
+{
+    std::vector<Form*> found;
+    for (Form* window : windows)
+        collect_windows(*window, found);
+    return found;
+}
+
+// The first window of that name in the order of all_windows(), or null.
 Form* find_window(const std::vector<Form*>& windows, std::string_view name)
 {
-    auto search = [name](auto& self, Form& window) -> Form* {
-        if (window.name() == name)
-            return &window;
-        for (Control* child : window.children())
-            if (child->kind() == Control::Kind::Form)
-                if (Form* found = self(self, static_cast<Form&>(*child)))
-                    return found;
-        return nullptr;
-    };
-    for (Form* window : windows)
-        if (Form* found = search(search, *window))
-            return found;
+    for (Form* window : all_windows(windows))
+        if (window->name() == name)
+            return window;
     return nullptr;
+}
+
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 12;
+
+// The names in the order given, separated by commas, or "none".
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case is ignored, so
+// a name that is wrong only in case lies at distance 0.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower_case(a[i - 1]) == lower_case(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({ row[j - 1] + 1, above + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the wanted one, the first of equals, or null when none is near enough to be
+// taken for a slip: at most a third of the wanted name's length may differ.
+const std::string* closest(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const std::string* best = nullptr;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(name, wanted);
+        if (distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a name that stands nowhere: a likely correction, if there is one,
+// then the names that could have been given. The correction is sought among all of them, also those
+// that listed() only counts.
+std::string alternatives(std::string_view wanted, const std::string& what, const std::vector<std::string>& names)
+{
+    std::string text;
+    if (const std::string* name = closest(names, wanted))
+        text = " (did you mean " + *name + "?)";
+    return text + "; " + what + ": " + listed(names);
+}
+
+// The names of everything inside the container. Child windows are passed over, as in
+// Control::find().
+void collect_control_names(const Control& container, std::vector<std::string>& names)
+{
+    for (const Control* child : container.children()) {
+        if (child->kind() == Control::Kind::Form)
+            continue;
+        add_once(names, child->name());
+        collect_control_names(*child, names);
+    }
+}
+
+// The names of the windows in which a control of that name stands.
+std::vector<std::string> windows_holding(const std::vector<Form*>& windows, std::string_view control_name)
+{
+    std::vector<std::string> names;
+    for (Form* window : all_windows(windows))
+        if (window->find(control_name))
+            add_once(names, window->name());
+    return names;
+}
+
+std::string missing_window(const std::vector<Form*>& windows, std::string_view name)
+{
+    const std::string text = "no window named " + std::string(name);
+    // A path that forgot its window begins with the name of a control.
+    const std::vector<std::string> holders = windows_holding(windows, name);
+    if (!holders.empty())
+        return text + "; a control of that name stands in " + listed(holders);
+    std::vector<std::string> names;
+    for (const Form* window : all_windows(windows))
+        add_once(names, window->name());
+    return text + alternatives(name, "windows", names);
+}
+
+std::string missing_control(const std::vector<Form*>& windows, const Form& window, std::string_view name)
+{
+    const std::string text = "no control named " + std::string(name) + " in " + window.name();
+    // "Main.Side.List" and "Main.Side" take the child window Side for a control of Main.
+    const std::string_view first = name.substr(0, name.find('.'));
+    if (find_window(windows, first))
+        return text + "; " + std::string(first) + " is a window of its own, so the path has to start with it";
+    const std::vector<std::string> holders = windows_holding(windows, name);
+    if (!holders.empty())
+        return text + "; it stands in " + listed(holders);
+    std::vector<std::string> names;
+    collect_control_names(window, names);
+    return text + alternatives(name, "controls", names);
 }
 
 NullHost& null_host(Application& app)
@@ -145,6 +288,44 @@
     if (!host)
         throw std::logic_error("menus are chosen by the driver only on the headless host");
     return *host;
+}
+
+// The popup menu that is open. The entry's name serves only the message when there is none.
+Menu& popup_for(NullHost& host, std::string_view entry_name)
+{
+    Menu* open = host.open_popup();
+    if (!open)
+        throw std::logic_error("no popup menu is open to choose " + std::string(entry_name) + " from");
+    return *open;
+}
+
+// The entries of the menu and of its submenus, without the separators.
+void collect_entry_names(const Menu& menu, std::vector<std::string>& names)
+{
+    for (const Menu* entry : menu.entries()) {
+        if (entry->is_separator())
+            continue;
+        add_once(names, entry->name());
+        collect_entry_names(*entry, names);
+    }
+}
+
+std::string missing_entry(const Menu& open, std::string_view name)
+{
+    std::vector<std::string> names;
+    collect_entry_names(open, names);
+    return "no entry named " + std::string(name) + " in the open menu " + open.name() + alternatives(name, "entries", names);
+}
+
+// The entry exists but belongs elsewhere, so its parent is named and no correction is offered.
+std::string foreign_entry(const Menu& open, const Menu& entry)
+{
+    std::string text = entry.name() + " is not an entry of the open menu " + open.name();
+    if (const Control* parent = entry.parent())
+        text += "; it stands in " + parent->name();
+    std::vector<std::string> names;
+    collect_entry_names(open, names);
+    return text + "; entries: " + listed(names);
 }
 
 }
@@ -162,7 +343,7 @@
     const std::string_view window_name = path.substr(0, dot);
     Form* window = find_window(m_app.windows(), window_name);
     if (!window)
-        throw std::out_of_range("no window named " + std::string(window_name));
+        throw std::out_of_range(missing_window(m_app.windows(), window_name));
     if (dot == std::string_view::npos)
         return *window;
     const std::string_view control_name = path.substr(dot + 1);
@@ -170,7 +351,7 @@
     // windows; a control in one is reached by that window's own name.
     Control* control = window->find(control_name);
     if (!control)
-        throw std::out_of_range("no control named " + std::string(control_name) + " in " + std::string(window_name));
+        throw std::out_of_range(missing_control(m_app.windows(), *window, control_name));
     return *control;
 }
 
@@ -181,8 +362,11 @@
     // whose root is not a top-level form cannot receive input and throws.
     while (top->parent())
         top = top->parent();
-    if (top->kind() != Control::Kind::Form || !static_cast<Form*>(top)->is_top_level())
-        throw std::logic_error(c.name() + " stands in no top-level window");
+    if (top->kind() != Control::Kind::Form || !static_cast<Form*>(top)->is_top_level()) {
+        // Tells a control that was never placed from one inside a detached container.
+        const std::string reached = top == &c ? std::string("it has no parent") : "its outermost parent is " + top->name();
+        throw std::logic_error(c.name() + " stands in no top-level window; " + reached);
+    }
     return static_cast<Form&>(*top);
 }
 
@@ -306,12 +490,10 @@
 void Driver::choose_menu(Menu& entry)
 {
     NullHost& host = null_host(m_app);
-    Menu* open = host.open_popup();
-    if (!open)
-        throw std::logic_error("no popup menu is open");
+    const Menu& open = popup_for(host, entry.name());
     // Checked before anything is closed, so a wrong entry leaves the menu open.
-    if (!entry.is_within(*open))
-        throw std::invalid_argument(entry.name() + " is not an entry of the open menu " + open->name());
+    if (!entry.is_within(open))
+        throw std::invalid_argument(foreign_entry(open, entry));
     // Closed before the choice is reported, so a popup opened in response to the choice is not
     // closed by this call.
     host.close_popup();
@@ -320,15 +502,12 @@
 
 void Driver::choose_menu(std::string_view entry_name)
 {
-    NullHost& host = null_host(m_app);
-    Menu* open = host.open_popup();
-    if (!open)
-        throw std::logic_error("no popup menu is open");
+    Menu& open = popup_for(null_host(m_app), entry_name);
     // Only the open menu is searched, so an entry of the same name in another menu is not picked.
     // The kind is tested because the result is cast to Menu.
-    Control* entry = open->find(entry_name);
+    Control* entry = open.find(entry_name);
     if (!entry || entry->kind() != Control::Kind::Menu)
-        throw std::out_of_range("no entry named " + std::string(entry_name) + " in the open menu");
+        throw std::out_of_range(missing_entry(open, entry_name));
     choose_menu(static_cast<Menu&>(*entry));
 }
 
